The boundary tests only exercise one boundary at a time, although in the game one hooked function often calls another. When boundaries nest today, the message of the original exception is lost: the test's escape handler turns the inner report into "not an std::exception". Please make the innermost report the one a test reads, and cover nesting for plain boundaries, function hooks, a register hook point and the vectored dispatcher. Also check that a process fault keeps its details across nested boundaries and passes nested function hooks, and that hooks keep working after an escape.

The escape handler in these tests stands in for something that ends the process. ThrowEscaped rethrows the current exception to learn its type, then throws an Escaped that carries the message and the eip. That works while a single boundary lies between the throw and the test. It stops working as soon as there are two, because the Escaped thrown at the inner boundary is itself a C++ exception that travels on to the outer one.

At the outer boundary, host::boundary::Enter catches everything, lets faults of the simulated process through and hands the rest to the escape handler. So ThrowEscaped runs a second time, now with an Escaped in flight. Escaped has no std::exception base, so it falls into the catch (...) clause and is replaced by a new Escaped with the fixed text "not an std::exception".

A concrete input shows it. Take an Enter whose body runs another Enter, whose body throws std::runtime_error("inner"). With the present handler, the inner boundary produces an Escaped with "inner", the outer one replaces it, and the test reads "not an std::exception". With the handler I want, the same input reads "inner". A single Enter that throws 5 still reads "not an std::exception", because an int is not an Escaped.

This is a flaw of the test harness and not of the program. In the real process, the escape handler reports the crash and never returns, so no outer boundary ever sees anything. The stand-in should model that: once a report has been made, it is final. The simplest way is a clause in ThrowEscaped that recognises an Escaped and rethrows it as it is. That keeps the inner eip as well as the inner message.

I considered recording only the first report in a static variable of the fixture and reading it from there. That would need resetting between checks, and a forgotten reset would let one check read the report of another. Letting the exception carry the first report needs no state at all. The new clause has to stand before catch (...), since a catch-all must come last. Its order relative to the std::exception clause does not matter, because neither type matches the other.

With that in place, nesting can be tested. Comparing the message alone is not quite enough, though. If the inner boundary wrongly let the runtime_error out, the outer one would report the same "inner" and the check would still pass. So I put a catch for std::exception between the two boundaries, which throws a different message if the original exception ever gets that far. An Escaped slips past this catch, so the expected result is still "inner", while a leaking boundary gives "left the inner boundary".

The fault checks have a related weakness. The name of the test says that faults pass unchanged, but EXPECT_THROW only looks at the type. A boundary that replaced the fault with another one of the same type would satisfy it. I want to look at the fault itself, so I need a helper that returns the caught fault, or an empty optional when the body returns. Any other exception passes through the helper to gtest, which reports it as a failure.

For the details, I throw an AccessViolation built in the test with kUnmapped and write set to true, through two boundaries. Its Address() must then be kUnmapped and its IsWrite() true. I prefer this to another memory read, because both values are fixed by the test itself and do not depend on how the simulated memory picks the address it reports. The existing checks for a real read and for a StructuredException stay as they are.

Function hooks are where nesting really occurs, so they deserve their own test with two hooked functions. The function at kOuter calls the one at kInner and doubles the result, the inner function adds 1, and the outer handler adds 100. For an argument of 3 the call gives (3 + 1) * 2 + 100, which is 108. This first check matters because it proves that the outer handler and both hooked functions take part before anything is made to fail.

The inner handler runs a std::function called interrupt before it calls the hooked function. That lets one pair of hooks serve a normal call, an exception and a fault without a flag for each. When it throws std::out_of_range("inner hook failed"), the exception reaches the inner hook's boundary first, and the outer hook's boundary must not disguise the report. When it reads from kUnmapped, the AccessViolation must come out of the outer call, since FunctionHook forwards every call through Enter. Afterwards interrupt does nothing again and the call must give 108 once more.

The existing single-hook test ends right after the failing call, so nothing there says whether the hook is still usable. I add a step that clears failing and expects 50 again for 2 and 3. In the real process nobody continues after an escape, but these tests do, and a simulated hook left in a broken state would be confusing to later checks.

The register hook test has a further problem. Both the hook and failing are static, and the test ends with failing set to true. If the test is repeated within one process, for example with gtest's repeat option, the handler throws on the first pass through the hook point, where the test expects 42. Clearing failing at the end and passing the point with ecx at 6 covers two needs at once: it shows that eax becomes 7 after an escape, and it leaves the static state ready for another run. The nested check comes before that, while the handler still throws.

For the vectored handler, I raise the test's own code once more under an outer Enter and expect "handler failed" again. Then I raise the next code, for which the handler continues the search. Raise is declared to let such an exception travel up as a StructuredException, and the boundary must let it pass with its code intact. These checks must not use ASSERT, because RemoveHandlers at the end has to run even when one of them fails. I therefore test the optional and the code together in a single EXPECT_TRUE.

I keep the fault claims to what is checked: plain boundaries and function hooks, with the vectored case on top. I do not add a fault check for the register hook point, and the comment at the head of the tests should not suggest one. The two new function addresses, 0x401400 and 0x401440, lie in the same page as the existing targets, so they should be just as executable. Whether another test in the same program uses them still has to be checked, although DefineFunction replaces whatever was placed there before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a C++ exception leaving host::boundary::Enter, a function hook's handler, a register
  * hook's handler or a vectored exception handler reaches the escape handler. Here the escape
- * handler rethrows it as Escaped so the test can read its message. Faults of the simulated process
- * pass through Enter unchanged. The fixture maps game memory and installs the handler before each
- * test, and removes it afterwards.
+ * handler rethrows it as Escaped so the test can read its message. Boundaries nest, as when a hooked
+ * function calls another one; the innermost report is the one a test reads. Faults of the simulated
+ * process pass through Enter and through function hooks unchanged. The fixture maps game memory and
+ * installs the handler before each test, and removes it afterwards.
  */
 #include "Host/Public/Boundary.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,12 @@
         {
             throw Escaped{e.what(), where.eip};
         }
+        catch (const Escaped&)
+        {
+            // An inner boundary has reported already. The real handler would have ended the process
+            // there, so its report stands.
+            throw;
+        }
         catch (...)
         {
             throw Escaped{"not an std::exception", where.eip};
@@ -84,6 +93,21 @@
             }
             // Any other exception passes through this helper to gtest.
             return "";
+        }
+
+        // The fault of the given type that left the body, or nothing when the body returned.
+        template <typename Fault, typename Body>
+        static std::optional<Fault> FaultOf(Body&& body)
+        {
+            try
+            {
+                body();
+            }
+            catch (const Fault& fault)
+            {
+                return fault;
+            }
+            return std::nullopt;
         }
 
         // An address no page of the simulated process is committed at.
@@ -107,6 +131,35 @@
                          throw host::sim::StructuredException({{host::seh::kAccessViolation, 0, 0x401000, {0, 0x10}}, {}});
                      }),
                      host::sim::StructuredException);
+
+        // The fault keeps its details, also with more than one boundary on its way.
+        const auto violation = FaultOf<host::sim::AccessViolation>([] {
+            host::boundary::Enter([] {
+                host::boundary::Enter([] { throw host::sim::AccessViolation(kUnmapped, true); });
+            });
+        });
+        ASSERT_TRUE(violation.has_value());
+        EXPECT_EQ(violation->Address(), kUnmapped);
+        EXPECT_TRUE(violation->IsWrite());
+    }
+
+    TEST_F(BoundaryTest, InnermostBoundaryReportsTheException)
+    {
+        // The catch between the boundaries would change the message if the exception got past the
+        // inner one. Escaped is no std::exception, so the inner report passes it.
+        const std::string reported = EscapeOf([] {
+            host::boundary::Enter([] {
+                try
+                {
+                    host::boundary::Enter([] { throw std::runtime_error("inner"); });
+                }
+                catch (const std::exception&)
+                {
+                    throw std::runtime_error("left the inner boundary");
+                }
+            });
+        });
+        EXPECT_EQ(reported, "inner");
     }
 
     TEST_F(BoundaryTest, HookHandlerExceptionEndsAtTheHookedCall)
@@ -130,6 +183,43 @@
         failing = true;
         // A throw in the handler ends at the hooked call and is reported to the escape handler.
         EXPECT_EQ(EscapeOf([&] { host::code::Call<Add>(kTarget, 2, 3); }), "hook failed");
+
+        // The hook still works after an escape.
+        failing = false;
+        EXPECT_EQ(host::code::Call<Add>(kTarget, 2, 3), 50);
+    }
+
+    TEST_F(BoundaryTest, NestedHooksKeepTheInnerReportAndPassFaults)
+    {
+        using Unary = host::Stdcall<int(int)>;
+        constexpr GameAddress kOuter = 0x401400;
+        constexpr GameAddress kInner = 0x401440;
+        host::sim::DefineFunction<Unary>(kInner, [](int a) { return a + 1; });
+        host::sim::DefineFunction<Unary>(kOuter, [](int a) { return host::code::Call<Unary>(kInner, a) * 2; });
+        FunctionHook<Unary> outer(kOuter);
+        FunctionHook<Unary> inner(kInner);
+        // What the inner handler runs before it calls the hooked function.
+        std::function<void()> interrupt = [] {};
+        outer.SetHandler([](FunctionHook<Unary>::Original original, int a) { return original(a) + 100; });
+        inner.SetHandler([&](FunctionHook<Unary>::Original original, int a) {
+            interrupt();
+            return original(a);
+        });
+        ASSERT_TRUE(outer.Install());
+        ASSERT_TRUE(inner.Install());
+
+        // (3 + 1) * 2 from the functions and 100 from the outer handler.
+        EXPECT_EQ(host::code::Call<Unary>(kOuter, 3), 108);
+
+        interrupt = [] { throw std::out_of_range("inner hook failed"); };
+        EXPECT_EQ(EscapeOf([&] { host::code::Call<Unary>(kOuter, 3); }), "inner hook failed");
+
+        // A fault is no crash of a handler: it passes both hooks to the caller.
+        interrupt = [] { host::memory::Read<int>(kUnmapped); };
+        EXPECT_THROW(host::code::Call<Unary>(kOuter, 3), host::sim::AccessViolation);
+
+        interrupt = [] {};
+        EXPECT_EQ(host::code::Call<Unary>(kOuter, 3), 108);
     }
 
     TEST_F(BoundaryTest, RegisterHookHandlerSeesTheRegistersAndEndsAtTheHookPoint)
@@ -157,6 +247,18 @@
         failing = true;
         // A throw in the handler is reported to the escape handler from the hook point.
         EXPECT_EQ(EscapeOf([&] { host::sim::PassRegisterHookPoint(kHookPoint, registers); }), "register hook failed");
+        // Its report also stands when the hook point is reached below another boundary.
+        EXPECT_EQ(EscapeOf([&] {
+                      host::boundary::Enter([&] { host::sim::PassRegisterHookPoint(kHookPoint, registers); });
+                  }),
+                  "register hook failed");
+
+        // The hook still works after an escape. Clearing the static flag also lets the test be
+        // repeated in one process.
+        failing = false;
+        registers.ecx = 6;
+        host::sim::PassRegisterHookPoint(kHookPoint, registers);
+        EXPECT_EQ(registers.eax, 7u);
     }
 
     TEST_F(BoundaryTest, VectoredHandlerExceptionEndsAtTheDispatcher)
@@ -175,6 +277,13 @@
         raised.record.code = kOwnCode;
 
         EXPECT_EQ(EscapeOf([&] { host::sim::Raise(raised); }), "handler failed");
+        EXPECT_EQ(EscapeOf([&] { host::boundary::Enter([&] { host::sim::Raise(raised); }); }), "handler failed");
+
+        // A code the handler does not take travels on as a fault, which a boundary lets pass.
+        raised.record.code = kOwnCode + 1;
+        const auto passed = FaultOf<host::sim::StructuredException>(
+            [&] { host::boundary::Enter([&] { host::sim::Raise(raised); }); });
+        EXPECT_TRUE(passed.has_value() && passed->Pointers().record.code == kOwnCode + 1);
         // Removed so later raises in this process do not reach it. It runs even when the check
         // above fails, since EXPECT does not return.
         host::seh::RemoveHandlers();
